The tests of the row and loop crossing repairs call a result a tiling when the areas of the mesh and the new rows add up to the area of the region. That sum cannot see a row that skips or repeats a node in the middle of a straight side, or an entry that slides along such a side. Either would leave a gap or a hanging node for the next pass. Make the repair tests that check the area also check, node by node, that the elements and finished rows fit together and fit the original loops. Show that the check catches such mistakes, and keep the existing area, orientation and conformity checks.

The tests that judge a successful repair geometrically end in much the same way. They take the mesh report from `l.mesh()`, look at `conforming()` or `invertedUV` or both, and compare `r.area` plus the area of the rows with a number such as 1600.0. The conformity part sees the elements alone. The finished rows enter only through their area, so nothing ties the nodes of a row to the nodes of the mesh or of the front.

Area is a weak witness here because the front has nodes in the middle of straight sides. Take the plain square with the strip of area 250 and the whole pocket as one row of area 1350. If that row leaves out the front node at (20, 40), which lies between two neighbours on the top side, its area is still 1350 and the sum is still 1600. The present assertions accept it, although the next pass would mesh past a node that the front still has.

The same holds for three other mistakes. A node named twice in a row adds a side of length zero. An entry whose (u, v) slides from (20, 40) to (21, 40) stays on the same line. A wrong closing entry does not matter either, because `row()` leaves the closing copy out before the area is taken. In each of these cases the sum stays at 1600.

The property I want is purely combinatorial. Elements and rows run with their region on the left, so a side shared by two of them is run once each way. What remains after those pairs cancel has to be the sides of the loops that the layer started from, in their own direction. If I add those loops reversed, nothing at all may be left over. This covers skipped nodes, repeated nodes and wrong closing entries with one rule.

Bridges need no special case. A merged row runs to the hole along one side and comes back from it along another, and each of these sides is shared with the gap triangle. Hole loops are stored clockwise, and the row goes round them in that same direction, so their sides meet the reversed loop as well. A hole that moves into the row list as a row of its own works in the same way.

One detail in the cancelling matters. A side from a node to itself is its own opposite, so a careless lookup could cancel two such sides against each other. I keep these sides apart and never cancel them, so a repeated node is always reported, however often it occurs.

The sides speak about ids only, so the coordinates need their own check. On the plane, x is u and y is v, so each row entry must equal the x and y of its node exactly. The values are copied rather than computed, so I compare them without a tolerance. With that, the slid entry at (21, 40) fails, because its node is still at (20, 40).

The loops have to be recorded when the layer is built, before a repair runs. The front links, and for a crossed finished row the row list itself, are changed by the repair, so reading them afterwards would compare the result partly with itself. The constructor therefore notes the nodes of every front loop and every finished row right after `startSurface()`. At that point the strip and the row being built are not there yet, so they cannot slip into the list.

I considered feeding the rows to `checkMesh` as large polygon elements. I would then depend on how the checker treats elements that are neither triangles nor quads, and a merged row visits its bridge node twice, which probably counts as a repeated node. Expecting full id lists in every test is the other option. That would pin the start node and the order of each row, which the next pass probably does not care about, and it would make the tables long.

The combined check returns an `AssertionResult` instead of asserting inside. A failing test can then print the sides that have no partner, and the check itself can be tested for rejection. It takes over the conformity and orientation tests and the area sum with the same 1e-3 tolerance. The area it expects comes from the recorded loops, so 1600.0 and 1600.0 - 32.0 no longer have to be written out in those tests. Where a test pins a number of its own, such as `kStrip + 50` or the `holeArea` column, that assertion stays.

The area now sums all the finished rows, not just the first one. In the merge test with a third loop, the second row is the clockwise hole and contributes a negative area. The recorded loops contain the same hole with the same sign, so both sides of the comparison shift equally. The test with a finished row and later rows balances in the same way.

Two tests become stricter as a side effect. The one in which a finished row joins the pocket has no `invertedUV` assertion at present, and the table of gap triangle ends does not ask for `conforming()`. Both should hold already. The gap triangle hangs on one edge of the strip, so the mesh keeps a single closed border, and its third node lies on the far side of that edge. The positive area of each row in the triangle choice table stays asserted as well, since a side check does not say which row is which.

A check like this needs its own test, or a mistake in it could let everything through. I build the whole pocket as one row by hand and vary it. The unchanged row must pass, and so must the same row started at another node. The row with entry 10 skipped, with entry 10 repeated, with entry 10 slid along the top side, and with a wrong closing entry must all be refused. For each variant the test first asserts that the area sum is 1600, which shows exactly what the old check misses.

None of this asks more of the repairs than their own description promises: what is left is handed back as finished rows that the next pass meshes like loops. The failure tests are a different matter, because there the lists must stay as they were and no tiling exists yet. I leave them alone.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -88,6 +91,10 @@
             f->nfgroup[f->nnewf] = rowLinks[k];
         }
         h.startSurface();
+        for (int k = 1; k <= f->nfront; ++k)
+            borders.push_back(loopIds(f->front, f->frontEnd.data(), k));
+        for (int k = 1; k <= f->nnewf; ++k)
+            borders.push_back(loopIds(f->newf, f->newfEnd.data(), k));
         f->newfcnt = pos;
         f->ns = 1, f->part = 7, f->ifront = 1, f->frontFirst = 1, f->loopFirst = 1;
         f->loopLast = f->frontEnd[1] - 1;
@@ -141,11 +148,24 @@
             p.push_back({f->newf.u[k], f->newf.v[k]});
         return p;
     }
-    std::vector<int> rowIds(int j) const
-    {
-        std::vector<int> p;
-        for (int k = j > 1 ? f->newfEnd[j - 1] + 1 : 1; k <= f->newfEnd[j]; ++k)
-            p.push_back(f->newf.ids[k]);
+    // The nodes of loop k of a list whose loops end at end[k], the closing copy last.
+    static std::vector<int> loopIds(const LoopArrays& a, const int* end, int k)
+    {
+        const int first = k > 1 ? end[k - 1] + 1 : 1;
+        return std::vector<int>(a.ids.begin() + first, a.ids.begin() + end[k] + 1);
+    }
+    std::vector<int> rowIds(int j) const { return loopIds(f->newf, f->newfEnd.data(), j); }
+    // The front loops and finished rows that the layer started from, as closed node
+    // lists: a repair may change the lists they came from.
+    std::vector<std::vector<int>> borders;
+    // Where the nodes of a closed node list lie, without its closing copy.
+    Pts at(const std::vector<int>& ids)
+    {
+        Pts p;
+        for (std::size_t i = 0; i + 1 < ids.size(); ++i) {
+            const float* x = h.xyz(ids[i]);
+            p.push_back({x[0], x[1]});
+        }
         return p;
     }
     // The mesh made so far and its area.
@@ -153,6 +173,100 @@
 };
 
 const double kStrip = 50 + 100 + 100;  // the strip under the row
+
+// Directed sides between nodes with their counts; a side and its opposite cancel.
+struct Sides {
+    std::map<std::pair<int, int>, int> left;
+
+    void add(int a, int b)
+    {
+        // A side from a node to itself has no opposite: it always stays.
+        const auto back = a == b ? left.end() : left.find({b, a});
+        if (back == left.end())
+            ++left[{a, b}];
+        else if (--back->second == 0)
+            left.erase(back);
+    }
+    // The sides of a node list that ends with a copy of its first node.
+    void addClosed(const std::vector<int>& ids)
+    {
+        for (std::size_t i = 1; i < ids.size(); ++i) add(ids[i - 1], ids[i]);
+    }
+};
+
+// Whether the elements and the finished rows tile the region of the layer's borders
+// node by node: the mesh conforms, every row entry lies on its node, and each side is
+// shared by two of them or is a side of a border.  The areas add up as well.
+::testing::AssertionResult tiles(Layer& l)
+{
+    const MeshReport r = l.mesh();
+    if (!r.conforming() || r.invertedUV != 0)
+        return ::testing::AssertionFailure() << "the mesh: " << r.summary();
+    Sides sides;
+    const MeshData m = meshOf(l.h);
+    for (std::vector<int> ids : m.elems) {
+        ids.push_back(ids.front());
+        sides.addClosed(ids);
+    }
+    double tiled = r.area, whole = 0;
+    for (int j = 1; j <= l.f->nnewf; ++j) {
+        const std::vector<int> ids = l.rowIds(j);
+        if (l.row(j) != l.at(ids))
+            return ::testing::AssertionFailure() << "row " << j << " has an entry off its node";
+        sides.addClosed(ids);
+        tiled += area(l.row(j));
+    }
+    // The borders the other way round take up the sides that are left.
+    for (std::vector<int> ids : l.borders) {
+        whole += area(l.at(ids));
+        std::reverse(ids.begin(), ids.end());
+        sides.addClosed(ids);
+    }
+    if (!sides.left.empty()) {
+        ::testing::AssertionResult bad = ::testing::AssertionFailure();
+        bad << "sides without a partner:";
+        for (const auto& s : sides.left) bad << " " << s.first.first << "-" << s.first.second;
+        return bad;
+    }
+    if (std::abs(tiled - whole) > 1e-3)
+        return ::testing::AssertionFailure() << "area " << tiled << " instead of " << whole;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LayerTiling, SeesWhatTheAreaMisses)
+{
+    // The whole pocket as one closed row, varied in ways that keep its area.
+    // Entry 10 is the front node (20, 40) in the middle of the top side.
+    using Row = std::vector<RowNode>;
+    struct Case {
+        const char* what;
+        void (*change)(Row& r);
+        bool ok;
+    } cases[] = {
+        {"the pocket as it is", [](Row&) {}, true},
+        {"the row starts at another node",
+         [](Row& r) { r.erase(r.begin()), r.push_back(r.front()); }, true},
+        {"a node of a straight side skipped", [](Row& r) { r.erase(r.begin() + 10); }, false},
+        {"a node named twice", [](Row& r) { r.insert(r.begin() + 10, r[10]); }, false},
+        {"an entry slid along the side", [](Row& r) { r[10].u += 1; }, false},
+        {"closed by another node than its first", [](Row& r) { r.back() = r[1]; }, false},
+    };
+    for (const auto& c : cases) {
+        Layer l({square40()}, {0});
+        std::vector<int> ids = l.q;
+        for (int pos = 4; pos <= 16; ++pos) ids.push_back(l.frontId(pos));
+        ids.push_back(l.frontId(1));
+        ids.push_back(l.q[0]);
+        Row r;
+        for (int id : ids) r.push_back({id, l.h.xyz(id)[0], l.h.xyz(id)[1]});
+        c.change(r);
+        l.f->newfcnt = 0;
+        for (const auto& n : r) Layer::put(l.f->newf, ++l.f->newfcnt, n.id, {n.u, n.v});
+        l.f->newfEnd[++l.f->nnewf] = l.f->newfcnt;
+        EXPECT_NEAR(l.mesh().area + area(l.row(1)), 1600.0, 1e-3) << c.what;
+        EXPECT_EQ(bool(tiles(l)), c.ok) << c.what;
+    }
+}
 
 TEST(TriCrossesLoop, Table)
 {
@@ -205,11 +319,8 @@
     EXPECT_EQ(l.f->nfgroup[1], 0);
     EXPECT_EQ(l.f->nfgroup[2], 0);
     EXPECT_EQ(l.e.rowStart, 1);
-    const auto r = l.mesh();
-    EXPECT_TRUE(r.conforming()) << r.summary();
-    EXPECT_EQ(r.invertedUV, 0);
-    EXPECT_NEAR(r.area + area(l.row(1)) + area(l.row(2)), 1600.0, 1e-3);
-    EXPECT_NEAR(r.area, kStrip + 50, 1e-3);
+    EXPECT_TRUE(tiles(l));
+    EXPECT_NEAR(l.mesh().area, kStrip + 50, 1e-3);
 }
 
 TEST(RepairRowCrossing, LoopWithCornersClosesThePocketAtItsLastNode)
@@ -229,10 +340,7 @@
     ASSERT_EQ(a.size(), 15u);
     EXPECT_EQ(a[0], l.frontId(16));
     EXPECT_EQ(a[13], l.frontId(15));
-    const auto r = l.mesh();
-    EXPECT_TRUE(r.conforming()) << r.summary();
-    EXPECT_EQ(r.invertedUV, 0);
-    EXPECT_NEAR(r.area + area(l.row(1)) + area(l.row(2)), 1600.0, 1e-3);
+    EXPECT_TRUE(tiles(l));
 }
 
 TEST(RepairRowCrossing, TriangleChoiceTable)
@@ -272,15 +380,8 @@
         if (c.rows == 2) {
             EXPECT_EQ(int(l.rowIds(2).size()), c.rowB) << c.what;
         }
-        const auto r = l.mesh();
-        EXPECT_TRUE(r.conforming()) << c.what << r.summary();
-        EXPECT_EQ(r.invertedUV, 0) << c.what;
-        double rows = 0;
-        for (int j = 1; j <= l.f->nnewf; ++j) {
-            EXPECT_GT(area(l.row(j)), 0) << c.what;
-            rows += area(l.row(j));
-        }
-        EXPECT_NEAR(r.area + rows, area(c.front), 1e-3) << c.what;
+        EXPECT_TRUE(tiles(l)) << c.what;
+        for (int j = 1; j <= l.f->nnewf; ++j) EXPECT_GT(area(l.row(j)), 0) << c.what;
     }
 }
 
@@ -306,10 +407,7 @@
     const int* t = l.h.elm(l.h.elemCount()) + 2;
     EXPECT_EQ(std::vector<int>(t, t + 3), (std::vector<int>{bend, end, l.frontId(5)}));
     ASSERT_EQ(l.f->nnewf, 1);
-    const auto r = l.mesh();
-    EXPECT_TRUE(r.conforming()) << r.summary();
-    EXPECT_EQ(r.invertedUV, 0);
-    EXPECT_NEAR(r.area + area(l.row(1)), 1600.0, 1e-3);
+    EXPECT_TRUE(tiles(l));
 }
 
 TEST(RepairRowCrossing, LinksAndPartnerLoopsMoveAlong)
@@ -421,10 +519,7 @@
             EXPECT_EQ(l.f->nfgroup[2], 1);
             EXPECT_EQ(l.row(2), hole(5, 25, 10, 30));
         }
-        const auto r = l.mesh();
-        EXPECT_TRUE(r.conforming()) << r.summary();
-        EXPECT_EQ(r.invertedUV, 0);
-        EXPECT_NEAR(r.area + area(l.row(1)), 1600.0 - 32.0, 1e-3);
+        EXPECT_TRUE(tiles(l)) << (third ? "with a third loop" : "two loops");
     }
 }
 
@@ -446,9 +541,7 @@
     EXPECT_EQ(l.f->nfgroup[2], 1);
     EXPECT_EQ(l.row(3), hole(100, 100, 110, 110));
     EXPECT_EQ(l.f->nfgroup[3], 1);
-    const auto r = l.mesh();
-    EXPECT_TRUE(r.conforming()) << r.summary();
-    EXPECT_NEAR(r.area + area(l.row(1)), 1600.0 - 32.0, 1e-3);
+    EXPECT_TRUE(tiles(l));
 }
 
 TEST(RepairLoopCrossing, GapTriangleEndTable)
@@ -478,7 +571,7 @@
         const int* t = l.h.elm(l.h.elemCount()) + 2;
         EXPECT_EQ(t[0], l.frontId(l.f->frontEnd[1] + 1 + c.x)) << c.what;
         const auto r = l.mesh();
-        EXPECT_EQ(r.invertedUV, 0) << c.what;
+        EXPECT_TRUE(tiles(l)) << c.what;
         EXPECT_NEAR(r.area + area(l.row(1)), 1600.0 - c.holeArea, 1e-3) << c.what;
     }
 }
